A CCtrlMsgBoxQ created with an unknown kind is meant to become a plain OK box, but after an input box it opens with the input box's skin. It should get the plain skin whatever box came before, so its frame matches its contents.

Create chooses the skin with a switch on m_nKind2. The input branch calls SetSkinBase(kMsgBoxSkinInput) and the plain branch calls SetSkinBase(kMsgBoxSkinPlain). The default branch changes the kind to kMsgBoxQOk and sets m_nSkinBase, but it never calls SetSkinBase. That number is not a property of the single box: the window state block is shared by all windows of a class, so SetSkinBase leaves its value behind for the next box. CCtrlWindowS::Create takes the window's size from the class state and the skin, so an unknown kind inherits whatever the previous box chose.

Take a box of kind 4, which is kMsgBoxQInput, followed by a box of kind 3, which matches no case label. Under the present lines the second box reports kMsgBoxQOk, yet the skin number is still kMsgBoxSkinInput when CCtrlWindowS::Create runs. The centring then uses the width and height of that wrong skin. With the new lines, kind 3 becomes kMsgBoxQOk and continues into the plain case, so SetSkinBase(kMsgBoxSkinPlain) runs before the window is created. If the previous box was plain, the inherited number was already right, which is why the fault depends on the order in which boxes open.

Adding the missing call to the default branch would also work, but it would keep a second copy of the plain setup, and that copy is how the two branches came to differ. I prefer to put default first, correct the kind there and fall through. The plain case should set m_nSkinBase from kStylePlain just as the default branch does now, and that is worth confirming before the duplicate goes. Resetting the class state in the destructor would be too broad, because every known kind already chooses its own skin.

The known kinds keep their case labels, so callers that pass kMsgBoxQOk or an input kind are unaffected. A test should create an input box, then one of kind 3, and expect GetKind to return kMsgBoxQOk and GetSkinBase to return kMsgBoxSkinPlain. The order matters, because a test that opens the unknown kind first would probably pass even without the fix.

@@ -142,6 +142,12 @@
 bool CCtrlMsgBoxQ::Create(CControl* parent, int, int) {
   TRACE_SCOPE("CCtrlMsgBoxQ::Create");
   switch (m_nKind2) {
+    default:
+      // An unknown kind becomes a plain OK box, so HasInput and HasCancel both answer false later.
+      // It goes on into the case of the plain kinds, because the skin number is shared by the whole
+      // class: a box that sets none would open in the skin of the box before it.
+      m_nKind2 = kMsgBoxQOk;
+      [[fallthrough]];
     case kMsgBoxQOk:
     case kMsgBoxQOkCancel:
       SetSkinBase(kMsgBoxSkinPlain);
@@ -151,11 +157,6 @@
     case kMsgBoxQInputCancel:
       SetSkinBase(kMsgBoxSkinInput);
       m_nSkinBase = GetFrameTexNum(kStyleInput);
-      break;
-    default:
-      // An unknown kind becomes a plain OK box, so HasInput and HasCancel both answer false later.
-      m_nKind2 = kMsgBoxQOk;
-      m_nSkinBase = GetFrameTexNum(kStylePlain);
       break;
   }
   if (!CCtrlWindowS::Create(parent, 0)) return false;
